When a row of the entry-mode table test fails, its label does not show where one argument ends and the next begins. A trailing space is easy to miss, and a row without arguments has an empty label. Make the label show the exact argument list, so that the broken row can be identified.

The loop builds `trace` by appending each argument followed by one space, and `SCOPED_TRACE` attaches that text to a failure. The comment above `SCOPED_TRACE` promises that a broken row can be told apart from the others, but the text loses the argument boundaries. `select_entry_mode` compares every switch byte for byte, so an argument with a trailing space is a different input from the same argument without it, and the label is where that difference has to show.

For the single argument `--orvane-update-build-info`, the present label is that text plus one space. If the argument itself ends in a space, the label ends in two spaces, which looks the same in a test log. The lists `"--since", "1"` and `"--since 1"` even give the identical label. With no arguments, the label is empty. With quoting, the first pair becomes `["--orvane-update-build-info"]` and `["--orvane-update-build-info "]`, the second pair becomes `["--since", "1"]` and `["--since 1"]`, and the empty list becomes `[]`.

I considered only dropping the trailing separator, but that still merges the two `--since` lists and still leaves the empty list without a label. A row number would be unique, but I would have to count rows to use it, and it would shift whenever a row is inserted. Quoting keeps the label readable and close to how the arguments are written in C++. I put it in a small function, `argument_label`, so that the loop stays about selecting and comparing modes. The separator check looks at the label's length, and this also works for an empty argument because its quotes are already in the label. I do not escape quotes inside an argument, since a switch is unlikely to contain one.

The function names `std::string` and `std::string_view` directly, so I include their headers here instead of relying on the project headers to bring them in. The arguments passed to `select_entry_mode` and the expected modes stay as they are, so the same rows pass and fail as before. Only the text printed with a failure differs, so I see no need for a separate test of the label.

@@ -9,10 +9,26 @@
 #include "testing/run_process.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::app {
 namespace {
+
+// The arguments as a failure label, each in double quotes: a space inside an argument, the border
+// between two arguments and an empty list all stay visible.
+std::string argument_label(const std::vector<std::string_view>& args) {
+    std::string label = "[";
+    for (auto arg : args) {
+        if (label.size() > 1) {
+            label.append(", ");
+        }
+        label.append("\"").append(arg).append("\"");
+    }
+    label.append("]");
+    return label;
+}
 
 // The table shows the precedence rules. An installer switch counts only as the first argument. A
 // system-update switch outranks the background and build-info switches in any position. Build info
@@ -56,10 +72,7 @@
         // in front, as a real launch would.
         std::vector<std::string_view> process_args{"/opt/orvane/Orvane"};
         process_args.insert(process_args.end(), c.args.begin(), c.args.end());
-        std::string trace;
-        for (auto arg : c.args) {
-            trace.append(arg).append(" ");
-        }
+        const std::string trace = argument_label(c.args);
         // The joined arguments label any failure, so a broken row can be told apart from the other
         // rows in the loop.
         SCOPED_TRACE(trace);
